The B-tree benchmark measures how entries go into the index and how they are read, but not what it costs to change or remove them. A table's UPDATE and DELETE work therefore has no figure next to `std::multimap`. Its random keys also hardly ever repeat, so an index on a column where many rows hold one value is not measured either. Please report timings for key updates, for deletes, and for inserting and deleting rows that share keys. Each needs a peer figure and a ratio, printed after the existing results, whose keys must stay the same.

The benchmark keeps its results in `TPhaseTimes`, which has five vectors today: `insert`, `build`, `ascending`, `walk` and `seek`. Three of them time entries going in and two time reads. Nothing times an entry that moves or leaves, although a table calls `UpdateEntry` and `DeleteEntry` on its indexes for the corresponding row changes. A slowdown in either operation would not show in the printed table at all.

The second gap is in the data. `main` fills `keys` with one raw `std::mt19937` draw per row, so with a million rows spread over a 32-bit range nearly every key is unique. The ascending phase has no repeats at all. A column such as a status or a foreign key looks different, because there one value covers many rows. The index has a documented shortcut for runs of changes to the rows of one key, and such a column is where it probably matters most.

I want four new phases: `update`, `delete`, `dupins` and `dupdel`. The first two carry on from the tree that `insert` has built, after the walk and the seeks are done. That order matters, because both change the tree and `walk` and `seek` must keep measuring it as the inserts left it. The other two phases need a different key distribution, so they get a table and an index of their own at the end of `RunIndex`.

The inputs now number six vectors, which is too many for parameter lists. I group them in a `TWorkload` that `MakeWorkload` fills once and that both `RunIndex` and `RunPeer` receive. This makes it plain that the index and the peer work on the same rows in the same order. Inside the two functions I bind `keys` and `probes` as references to its members, so the code that already uses those names does not have to change.

The draw order in `MakeWorkload` is deliberate. The seed stays 20261212, and `keys` and then `probes` are drawn first, exactly as `main` does now. The new keys, the shuffle and the shared keys come afterwards from the same generator. The existing phases therefore see the same values as before, and their figures stay comparable with earlier ones for the same `--rows`. Drawing anything new ahead of `probes` would have shifted the seeks without anyone noticing.

For the update phase every row gets another random key, visited in the shuffled `order`. `UpdateEntry` takes the old and the new record, while the table holds only one record per row. So I copy the old five bytes to a local buffer, write the new key into the table with a small `SetKey`, and pass both. The copy falls inside the timed loop, but next to a change of two places in the tree it should be negligible. The pages are committed after every row, as the insert phase already does.

The delete phase walks the same `order` and removes each row by the record the table holds by then, which carries the updated key. That makes it a check on the update phase as well. `DeleteEntry` is documented to raise 20027 for an entry that does not exist, so an update that lost its new entry would stop the benchmark. An update that left its old entry behind would show up differently, as a tree that is not empty once all the rows are gone.

`DeleteRows` tests for exactly that: after the clock has stopped it calls `First`, which returns false for an index without entries, and it throws if something is left. The existing phases have the same habit, with the seek phase throwing when nothing is found. A benchmark that times wrong work is worse than none. `main` already catches the exception, prints it and returns 1.

The insert loop with its `Commit(0)` stands twice in `RunIndex` today, and `dupins` would make a third copy. I move it into `InsertRows`, which returns the seconds, and use it for all three. The first block still needs a `start` for the walk and seek timings below it, so I declare a plain `TClock::time_point` there. The timed work of `insert` and `asc` remains the same sequence of calls.

The peer needs some care to be fair. A multimap cannot look up an entry by row, so `FindRow` starts at `lower_bound` and steps through the equal keys until `PageNo` matches. I considered keeping an iterator per row, but the index has no such help, and the comparison would then skip the search altogether. For updates the peer uses `extract`, sets the node's key and inserts the node again, which avoids an allocation and is probably the best a multimap can do.

Shared keys are where that stepping could ruin the comparison. With about 1000 rows to a key, removing rows in random order would make the peer step past hundreds of entries for each one. The ratio would then flatter the index for a reason unrelated to trees. So `shared_order` lists the rows by key and, within a key, by row number. `std::multimap` puts an equal key at the end of its range, so the row to delete is always the first one `FindRow` looks at. This is also the order in which a DELETE on one value would plausibly proceed.

I derive the number of distinct shared keys from the row count rather than fixing it. With `--rows 1000000`, `rows / kRowsPerKey` is 1000, so the keys run from 0 to 999 with roughly 1000 rows each. With `--rows 500` the division gives 0, and `std::max` raises it to 1, so all 500 rows share key 0. A fixed count of 1000 keys would have left that small run with only half a row to a key on average, and `random() % 0` has to be avoided in any case.

As a small example, take three rows with shared keys 1, 0, 1. `shared_order` starts as 0, 1, 2 and the stable sort turns it into 1, 0, 2. Row 1 goes first, then rows 0 and 2 under key 1, and in the multimap each of them is at `lower_bound` when its turn comes. Under the present code such input cannot arise on purpose, since `main` offers only the raw draws, and the output ends with the `seek` line. Afterwards four more lines follow it in the same format.

What remains to check is mostly the running time: every run now does several more passes over N rows for both sides, so the default of three runs takes noticeably longer. There is no unit test around a benchmark, so the built-in checks carry the weight. A short run with a few thousand rows should exit with 0 and print all nine phases, and a run below 1000 rows should do the same with its single shared key. Both would exercise the empty-tree check after `delete` and after `dupdel`.

@@ -12,6 +12,13 @@
 //           of five bytes);
 //   seek    N random ">=" seeks (SeekKey from a fresh scan state), against
 //           multimap::lower_bound;
+// Then the changes a table makes to rows it already holds, and keys that
+// many rows share, the pages committed after every row throughout:
+//   update  every row's key changed to another random one (UpdateEntry), in
+//           random row order;
+//   delete  every entry removed (DeleteEntry), in random row order;
+//   dupins  N rows inserted with about a thousand rows to a key;
+//   dupdel  those rows removed key by key, each key's in row order.
 // Each phase is run several times; the medians, the peer's medians and the
 // ratio index / peer are printed. The goal: a million inserts in a few
 // seconds.
@@ -25,8 +32,11 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlengine/storage/btree/btree_index.h"
@@ -55,6 +65,9 @@
       std::memcpy(records_.data() + i * kRecordSize + 1, &keys[i], 4);
     }
   }
+  void SetKey(std::int32_t row, std::int32_t key) {
+    std::memcpy(records_.data() + static_cast<std::size_t>(row) * kRecordSize + 1, &key, 4);
+  }
   const std::uint8_t* Record(std::int32_t row) const {
     return records_.data() + static_cast<std::size_t>(row) * kRecordSize;
   }
@@ -91,10 +104,75 @@
 // One run of every phase; adds each phase's seconds to `times`.
 struct TPhaseTimes {
   std::vector<double> insert, build, ascending, walk, seek;
+  std::vector<double> update, erase, shared_insert, shared_erase;
 };
 
-void RunIndex(const std::vector<std::int32_t>& keys, const std::vector<std::int32_t>& probes,
-              TPhaseTimes& times) {
+// Rows to a key, on average, in the phases with shared keys.
+constexpr std::int32_t kRowsPerKey = 1000;
+
+// What every run works on; the index and the peer get the same.
+struct TWorkload {
+  std::vector<std::int32_t> keys;          // a random key per row
+  std::vector<std::int32_t> probes;        // the keys sought
+  std::vector<std::int32_t> new_keys;      // the key each row is updated to
+  std::vector<std::int32_t> order;         // the rows shuffled, for updates and deletes
+  std::vector<std::int32_t> shared_keys;   // a key per row, kRowsPerKey rows to a key
+  std::vector<std::int32_t> shared_order;  // the rows by shared key, then by number
+};
+
+TWorkload MakeWorkload(std::int32_t rows) {
+  const auto count = static_cast<std::size_t>(rows);
+  std::mt19937 random(20261212);
+  TWorkload work;
+  // The keys and probes are drawn first: they stay the same whatever the
+  // later phases draw.
+  for (auto* values : {&work.keys, &work.probes, &work.new_keys}) {
+    values->resize(count);
+    for (std::int32_t& value : *values) value = static_cast<std::int32_t>(random());
+  }
+  work.order.resize(count);
+  std::iota(work.order.begin(), work.order.end(), 0);
+  work.shared_order = work.order;
+  std::shuffle(work.order.begin(), work.order.end(), random);
+
+  const auto distinct = static_cast<std::uint32_t>(std::max(1, rows / kRowsPerKey));
+  work.shared_keys.resize(count);
+  for (std::int32_t& key : work.shared_keys) key = static_cast<std::int32_t>(random() % distinct);
+  std::stable_sort(work.shared_order.begin(), work.shared_order.end(),
+                   [&work](std::int32_t a, std::int32_t b) {
+                     return work.shared_keys[static_cast<std::size_t>(a)] <
+                            work.shared_keys[static_cast<std::size_t>(b)];
+                   });
+  return work;
+}
+
+// Enters the table's rows in storage order; returns the seconds taken.
+double InsertRows(TBenchTable& table, TTesselBTreeIndex& index, std::int32_t rows) {
+  const auto start = TClock::now();
+  for (std::int32_t row = 0; row < rows; ++row) {
+    index.InsertEntry(0, table.Record(row), TTesselRecordID{row, 0});
+    table.GetPageManager().Commit(0);
+  }
+  return Seconds(start);
+}
+
+// Removes every row's entry in the given order; returns the seconds taken.
+double DeleteRows(TBenchTable& table, TTesselBTreeIndex& index,
+                  const std::vector<std::int32_t>& order) {
+  const auto start = TClock::now();
+  for (std::int32_t row : order) {
+    index.DeleteEntry(0, table.Record(row), TTesselRecordID{row, 0});
+    table.GetPageManager().Commit(0);
+  }
+  const double seconds = Seconds(start);
+  TTesselKeyPath path;
+  if (index.First(0, path)) throw std::runtime_error("deletes left entries behind");
+  return seconds;
+}
+
+void RunIndex(const TWorkload& work, TPhaseTimes& times) {
+  const std::vector<std::int32_t>& keys = work.keys;
+  const std::vector<std::int32_t>& probes = work.probes;
   const auto rows = static_cast<std::int32_t>(keys.size());
   TTesselIndexDef def;
   def.SetName("BY_ID");
@@ -106,12 +184,8 @@
     table.SetRows(keys);
     TTesselBTreeIndex index(table);
     index.CreateKeyRef(def);
-    auto start = TClock::now();
-    for (std::int32_t row = 0; row < rows; ++row) {
-      index.InsertEntry(0, table.Record(row), TTesselRecordID{row, 0});
-      table.GetPageManager().Commit(0);
-    }
-    times.insert.push_back(Seconds(start));
+    times.insert.push_back(InsertRows(table, index, rows));
+    TClock::time_point start;
 
     // Walk: cursor reads through the cached key path.
     std::vector<std::uint8_t> buffer(TBenchTable::kRecordSize);
@@ -142,6 +216,18 @@
     }
     times.seek.push_back(Seconds(start));
     if (found == 0) throw std::runtime_error("no seek found anything");
+
+    // Updates, then deletes by the updated keys: the tree is empty after.
+    std::uint8_t old_record[TBenchTable::kRecordSize];
+    start = TClock::now();
+    for (std::int32_t row : work.order) {
+      std::memcpy(old_record, table.Record(row), TBenchTable::kRecordSize);
+      table.SetKey(row, work.new_keys[static_cast<std::size_t>(row)]);
+      index.UpdateEntry(0, old_record, table.Record(row), TTesselRecordID{row, 0});
+      table.GetPageManager().Commit(0);
+    }
+    times.update.push_back(Seconds(start));
+    times.erase.push_back(DeleteRows(table, index, work.order));
   }
   {
     TBenchTable table;
@@ -161,19 +247,33 @@
     table.SetRows(ascending);
     TTesselBTreeIndex index(table);
     index.CreateKeyRef(def);
-    const auto start = TClock::now();
-    for (std::int32_t row = 0; row < rows; ++row) {
-      index.InsertEntry(0, table.Record(row), TTesselRecordID{row, 0});
-      table.GetPageManager().Commit(0);
-    }
-    times.ascending.push_back(Seconds(start));
-  }
-}
-
-void RunPeer(const std::vector<std::int32_t>& keys, const std::vector<std::int32_t>& probes,
-             TPhaseTimes& times) {
+    times.ascending.push_back(InsertRows(table, index, rows));
+  }
+  {
+    TBenchTable table;
+    table.SetRows(work.shared_keys);
+    TTesselBTreeIndex index(table);
+    index.CreateKeyRef(def);
+    times.shared_insert.push_back(InsertRows(table, index, rows));
+    times.shared_erase.push_back(DeleteRows(table, index, work.shared_order));
+  }
+}
+
+using TPeerMap = std::multimap<std::int32_t, TTesselRecordID>;
+
+// The entry of one row, looked for among the entries of its key.
+TPeerMap::iterator FindRow(TPeerMap& map, std::int32_t key, std::int32_t row) {
+  for (auto at = map.lower_bound(key); at != map.end() && at->first == key; ++at) {
+    if (at->second.PageNo == row) return at;
+  }
+  throw std::runtime_error("the multimap misses a row");
+}
+
+void RunPeer(const TWorkload& work, TPhaseTimes& times) {
+  const std::vector<std::int32_t>& keys = work.keys;
+  const std::vector<std::int32_t>& probes = work.probes;
   const auto rows = static_cast<std::int32_t>(keys.size());
-  std::multimap<std::int32_t, TTesselRecordID> map;
+  TPeerMap map;
   auto start = TClock::now();
   for (std::int32_t row = 0; row < rows; ++row) map.emplace(keys[static_cast<std::size_t>(row)], TTesselRecordID{row, 0});
   times.insert.push_back(Seconds(start));
@@ -190,10 +290,35 @@
   times.seek.push_back(Seconds(start));
   sink = sink + found;
 
-  std::multimap<std::int32_t, TTesselRecordID> ascending;
+  // An update moves the row's node, so it allocates nothing.
+  start = TClock::now();
+  for (std::int32_t row : work.order) {
+    const auto at = static_cast<std::size_t>(row);
+    auto node = map.extract(FindRow(map, keys[at], row));
+    node.key() = work.new_keys[at];
+    map.insert(std::move(node));
+  }
+  times.update.push_back(Seconds(start));
+
+  start = TClock::now();
+  for (std::int32_t row : work.order) map.erase(FindRow(map, work.new_keys[static_cast<std::size_t>(row)], row));
+  times.erase.push_back(Seconds(start));
+
+  TPeerMap ascending;
   start = TClock::now();
   for (std::int32_t row = 0; row < rows; ++row) ascending.emplace_hint(ascending.end(), row, TTesselRecordID{row, 0});
   times.ascending.push_back(Seconds(start));
+
+  // Equal keys stand in row order, so each row deleted is its key's first.
+  const std::vector<std::int32_t>& shared_keys = work.shared_keys;
+  TPeerMap shared;
+  start = TClock::now();
+  for (std::int32_t row = 0; row < rows; ++row) shared.emplace(shared_keys[static_cast<std::size_t>(row)], TTesselRecordID{row, 0});
+  times.shared_insert.push_back(Seconds(start));
+
+  start = TClock::now();
+  for (std::int32_t row : work.shared_order) shared.erase(FindRow(shared, shared_keys[static_cast<std::size_t>(row)], row));
+  times.shared_erase.push_back(Seconds(start));
 }
 
 }  // namespace
@@ -207,17 +332,13 @@
     if (option == "--runs") runs = std::atoi(argv[i + 1]);
   }
   try {
-    std::mt19937 random(20261212);
-    std::vector<std::int32_t> keys(static_cast<std::size_t>(rows));
-    for (std::int32_t& key : keys) key = static_cast<std::int32_t>(random());
-    std::vector<std::int32_t> probes(static_cast<std::size_t>(rows));
-    for (std::int32_t& probe : probes) probe = static_cast<std::int32_t>(random());
+    const TWorkload work = MakeWorkload(rows);
 
     TPhaseTimes index;
     TPhaseTimes peer;
     for (int run = 0; run < runs; ++run) {
-      RunIndex(keys, probes, index);
-      RunPeer(keys, probes, peer);
+      RunIndex(work, index);
+      RunPeer(work, peer);
     }
     std::printf("%d Integer keys, median of %d runs (seconds)\n", rows, runs);
     std::printf("%-8s %10s %10s %8s\n", "phase", "index", "multimap", "ratio");
@@ -231,6 +352,10 @@
     line("asc", index.ascending, peer.ascending);
     line("walk", index.walk, peer.walk);
     line("seek", index.seek, peer.seek);
+    line("update", index.update, peer.update);
+    line("delete", index.erase, peer.erase);
+    line("dupins", index.shared_insert, peer.shared_insert);
+    line("dupdel", index.shared_erase, peer.shared_erase);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "btree_index_bench: %s\n", error.what());
     return 1;
